The list of accounting inconsistencies shows only the first 250 characters of each error, so the end of a longer message can be read only by printing the report. Double-clicking a row should open a small read-only window with that row's complete error text, wrapped, scrollable and available for copying. Users need the whole message on screen to correct the posting. The list and the printed report stay as they are.

The last entry of the column table binds the list to `DESCRICAO`, and the comment above `reportField` states the consequence: the list shows the first 250 characters of the error, while the report prints it whole. With an error of 400 characters, the last 150 never reach the screen. Widening the column does not help, because the shortened alias does not contain them. The handlers assigned before `create()` cover the print button and the report's `beforePrint`, and a double click on a row has none. Paper is therefore the way to the full message.

The data is already at hand. The comment inside `reportField` says that both names exist in the query, so the full text can be read from the current row's `DESCRICAO_ERRO` without another statement. Binding the list itself to the full column would be shorter, but it would put very long texts into single-line cells and change what the list shows. A double click leaves the list alone and shows the long text only on request. The grid view already offers `onCellDblClick`, and it keeps its current row equal to the query's current record, so reading the field from the query gives the row the user clicked.

I prefer a small dialog with a read-only `QPlainTextEdit` to a message box. Server error texts can be long, and a message box grows with its text, whereas the text edit wraps and scrolls inside a fixed starting size of 560 by 260. It also treats the message as plain text, so an error containing angle brackets is shown literally, and the user can select and copy part of it. The button is created with the caption "&Fechar" instead of a standard button, so that its text stays Portuguese regardless of which Qt translations are loaded. Esc closes the window too, which is the normal behaviour of `QDialog`.

For the 400-character error, the cell keeps its 250 characters and the new window shows all 400. For an error of 90 characters, the window shows the same 90 as the list, which is harmless and keeps the gesture predictable. A row whose error is null opens the window with an empty text, because `asText` gives an empty string for null. If the query is closed or has no rows, the function returns before it looks up the field, since there is no current row to describe.

A test should open the list with one error longer than 250 characters, call the view's double-click handler, and check that the text edit in the active modal dialog holds the complete string and is read-only. Because `exec` blocks, the test has to inspect and close the dialog from a timer. A second case should call the handler on an empty result and check that no dialog appears. It is also worth moving to the second row first, to pin down that the text follows the current record.

@@ -15,6 +15,9 @@
 #include <ui/Application.h>
 #include <ui/GridView.h>
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 using report::mm;
@@ -44,6 +47,32 @@
     {"CHAVE", "Chave", 69, 31.0, 16.5, true},           {"ESPECIE", "Espécie", 126, 49.2, 36.5, false},
     {"DOCUMENTO", "Documento", 146, 86.5, 21.0, false}, {"DESCRICAO", "Descrição", 300, 108.0, 85.5, false},
 };
+
+// Shows the whole error of the query's current row in a window of its own, where it wraps,
+// scrolls and can be copied. Returns when the user closes the window.
+void showError(QWidget* parent, const data::Query& query)
+{
+    // Without a current row there is no error to show.
+    if (!query.isActive() || query.isEmpty())
+        return;
+
+    QDialog dialog(parent);
+    dialog.setWindowTitle(u("Descrição do erro"));
+    dialog.resize(560, 260);
+    auto* layout = new QVBoxLayout(&dialog);
+
+    // The full column, not the shortened DESCRICAO that the list is bound to.
+    auto* error = new QPlainTextEdit(query.fieldByName(QStringLiteral("DESCRICAO_ERRO")).asText(), &dialog);
+    error->setReadOnly(true);
+    layout->addWidget(error, 1);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    dialog.exec();
+}
 
 // The list shows the first 250 characters of the error; the report prints it whole.
 const char* reportField(const Column& c)
@@ -103,6 +132,8 @@
     buildReport();
 
     B_Imprime->onClick = [this](QObject* s) { B_ImprimeClick(s); };
+    // The view keeps the query on the row clicked, so the current record is the one to show.
+    cxGrid1DBTableView1->onCellDblClick = [this](QObject*) { showError(this, *Q_Inconsistencia); };
     Relatorio.beforePrint = [this](report::Report& r) { RelatorioBeforePrint(r); };
     create();
 }
